When a search ignores colour and gives a name for both White and Black, one player can satisfy both names. Entering "Smith" for both sides, to find games between two players of that name, returns each game in which a Smith faces anyone at all. The same happens when one name is part of the other. With both names given, a game should be listed only if the two names are found in its two different players, in either order. Searches with one name, and searches that respect colour, should keep their results. Single-entry matching and list filtering must agree.

The name test in `matches` consists of two independent checks. The first rejects the entry when `c.white` is found neither in the White player nor, with `ignoreColour` set, in the Black player. The second does the same for `c.black` with the players exchanged. Each check is correct on its own, but nothing connects them, so neither knows which player the other one relied on.

That is the cause of the problem. With `ignoreColour` set and both names given, the condition amounts to "some player has the first name, and some player has the second name". The user who fills in both fields is asking for a pairing, so the two names should belong to two different players. `ignoreColour` defaults to 1 in `CSearchFilter`, so this is what a search gets unless somebody switches it off.

Take "Smith" for both names and a game with White "Smith, A" and Black "Jones, B". In the present `matches`, the first check finds "Smith" in the White player and lets the entry through. The second check does not find "Smith" in "Jones, B", but the colour swap sends it back to "Smith, A", where it does find the name. The game passes although only one Smith took part.

Identical names are only the most obvious form. With "Mill" for White and "Miller" for Black, a game between "Miller, C" and "Jones, B" also passes today, because "Miller, C" contains both texts. Since the names are substring tests, short or overlapping input makes this easy to run into, and the surplus games look like legitimate hits.

The rule I want has two possible arrangements. Either White's name is found in the White player and Black's name in the Black player, or, when colours are ignored, White's name is found in the Black player and Black's name in the White player. Both names change sides together, so a single player can never account for both of them. Without `ignoreColour` only the first arrangement counts, which is what the two separate checks already come to in that case.

For the "Smith" example the first arrangement fails because "Jones, B" lacks the name, and the second fails for the same reason, so the game is rejected. With "Jones" for White and "Smith" for Black, the same game fails the first arrangement and passes the second, so it is still found as it is today. A game between "Smith, A" and "Smith, D" passes the first arrangement at once.

I considered keeping the two checks and remembering which player satisfied the first name, so that the second could be tried on the other one. That depends on the order of the trials. With "Mill" and "Miller" against White "Miller, C" and Black "Mills, D", the first name would claim "Miller, C", and the second would then fail on "Mills, D". Trying both complete arrangements finds the valid one, in which "Mill" belongs to "Mills, D" and "Miller" to "Miller, C".

A search with a single name needs no special case. `containsNoCase` always finds an empty part, so with an empty Black name the rule reduces to White's name in the White player or, with colours ignored, in the Black player. That equals the present result, and the same holds with the roles exchanged. With both names empty the first arrangement succeeds immediately.

`filterEntries` repeats the same pair of independent checks on cached answers, so it has the same fault and has to change together with `matches`. It also hands entries of another pool to `matches`, so correcting only one of them could make the result depend on which pool an entry belongs to. I therefore put the rule into one small template, `playersMatch`, which takes the two players and the two tests. `matches` passes the names themselves, while `filterEntries` passes text ids and the memos.

The cached side needs one adjustment for this. Today the flags `byWhite` and `byBlack` stand in front of the memo calls, so that an empty criterion is skipped. `playersMatch` calls both tests without knowing about such flags. I could wrap each memo in a lambda that checks its flag, but it is simpler for the memo to know that its criterion is empty. `CMemo` therefore takes an `active` argument, and an inactive memo answers yes straight away.

That answer has to come before the comparison of `id` with `m_answers.size()`. An inactive memo gets an empty table, so every id would otherwise count as beyond the table and run the test on each call. The result would still be right, but the shortcut for empty criteria would be lost. Leaving the table empty also means that no answer bytes are set aside for a criterion nobody entered, which the present constructor does whenever there is a pool.

Once the memos carry this knowledge, I give it to all six of them instead of keeping two conventions in one loop. The conditions are those of the present flags: a non-empty text for the names, event and eco, either year for the date, and any of the four result flags for the result. The last condition of the loop then becomes a plain conjunction of event, year, result and eco, equivalent to the negated form it replaces. In the class, `m_active` is declared between `m_pool` and `m_answers`, so the declaration order follows the initialiser list.

The cost per entry stays small. `playersMatch` makes at most four memo calls, and in the common case where White's name is in neither player it stops after two. Each underlying text test still runs at most once per id within the table, because the caching in `CMemo` does not change. Signatures are untouched as well, so the call in `Database.cpp` that filters `m_entries` compiles as before and simply receives fewer games for these searches.

Tests should run each case through both `matches` and `filterEntries`. The important ones are "Smith" for both names against one Smith and against two, and "Mill" with "Miller" against "Miller, C" and "Mills, D" in both colour orders. A reversed pair should pass with `ignoreColour` set and fail without it, and a single name should still find its player on either side. I expect the existing filter tests to hold, but any case in them where one player meets both names still has to be checked, since that is exactly the result that changes.

@@ -1,8 +1,11 @@
 /*
  * Implements the header filter. Substring tests fold only A-Z, the year test walks candidate years
- * as decimal text, and the result test looks for each selected flag's text. matches combines these
+ * as decimal text, and the result test looks for each selected flag's text. The names entered for
+ * White and Black are tested as a pair: when both are given, they must be found in the two
+ * different players of a game, in either order when colours are ignored. matches combines these
  * tests for a single entry. filterEntries applies the same rules but caches every answer per text
- * id of the entries' shared pool, and falls back to matches for entries of any other pool.
+ * id of the entries' shared pool, and falls back to matches for entries of any other pool. Both
+ * take the rule for the names from playersMatch.
  * distinctValues gathers the sorted, unique values of one field and skips ids it has already seen.
  */
 #include "database/SearchFilter.h"
@@ -17,6 +20,24 @@
 inline unsigned char fold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The name criteria applied to the two players of a game. hasWhite and hasBlack test one player
+// for the name entered for White and for Black; an empty name must be found in every player. A
+// player is whatever the tests take: the name itself, or its text id.
+//
+// The two names must be found in two different players. With "Smith" entered for both, a game
+// between "Smith, A" and "Jones, B" fails: the first player has either name, but the second has
+// neither.
+template <typename Player, typename WhiteTest, typename BlackTest>
+bool playersMatch(Player white, Player black, bool ignoreColour, WhiteTest& hasWhite, BlackTest& hasBlack)
+{
+    // The names as entered, each on its own side.
+    if (hasWhite(white) && hasBlack(black))
+        return true;
+    // The names the other way round. Both change sides together, so that one player never stands
+    // for both names.
+    return ignoreColour && hasWhite(black) && hasBlack(white);
 }
 
 // Raises the decimal number in text by one, in place, skipping characters
@@ -97,16 +118,17 @@
 
 bool matches(const CDatabaseEntry& e, const CSearchFilter& c)
 {
-    // With ignoreColour set, the name entered for White may also match the Black player.
-    if (!c.white.empty() && !containsNoCase(e.white(), c.white)
-        && !(c.ignoreColour && containsNoCase(e.black(), c.white)))
+    // An empty name, event or eco part passes, because containsNoCase always finds an empty part.
+    // With only one name given, playersMatch therefore looks for that name alone.
+    auto hasWhite = [&c](std::string_view player) { return containsNoCase(player, c.white); };
+    auto hasBlack = [&c](std::string_view player) { return containsNoCase(player, c.black); };
+    // With ignoreColour set, the two names may also match the players with colours exchanged.
+    if (!playersMatch(e.white(), e.black(), c.ignoreColour != 0, hasWhite, hasBlack))
         return false;
-    if (!c.black.empty() && !containsNoCase(e.black(), c.black)
-        && !(c.ignoreColour && containsNoCase(e.white(), c.black)))
-        return false;
-    // An empty event or eco part passes, because containsNoCase always finds an empty part.
-    return containsNoCase(e.event(), c.event) && yearMatches(e.date(), c.yearFrom, c.yearTo)
-        && resultMatches(e.result(), c) && containsNoCase(e.eco(), c.eco);
+    return containsNoCase(e.event(), c.event)
+        && yearMatches(e.date(), c.yearFrom, c.yearTo)
+        && resultMatches(e.result(), c)
+        && containsNoCase(e.eco(), c.eco);
 }
 
 namespace {
@@ -115,15 +137,22 @@
 template <typename Test>
 class CMemo {
 public:
-    // One answer byte per id the pool holds when the memo is made, each starting as unknown.
-    CMemo(const CTextPool* pool, Test test)
+    // One answer byte per id the pool holds when the memo is made, each starting as unknown. A
+    // memo for an empty criterion is made with active false: it keeps no table and answers yes for
+    // every id.
+    CMemo(const CTextPool* pool, bool active, Test test)
         : m_pool(pool)
-        , m_answers(pool ? pool->size() : 0, 0)
+        , m_active(active)
+        , m_answers(active && pool ? pool->size() : 0, 0)
         , m_test(test)
     {
     }
     bool operator()(TextId id)
     {
+        // This comes before the size check: the table of an inactive memo is empty, so every id
+        // would count as beyond it and be tested.
+        if (!m_active)
+            return true;
         // Ids beyond the table, or any id when there is no pool, are tested on every call and not
         // cached.
         if (id >= m_answers.size())
@@ -138,6 +167,7 @@
 
 private:
     const CTextPool* m_pool;
+    bool m_active; // false when the criterion is empty
     std::vector<std::uint8_t> m_answers;
     Test m_test;
 };
@@ -155,16 +185,16 @@
     // The inner test holds a reference to the criterion string, which lives in c for as long as
     // the memos do.
     auto has = [](const std::string& part) { return [&part](std::string_view t) { return containsNoCase(t, part); }; };
-    CMemo white(pool, has(c.white));
-    CMemo black(pool, has(c.black));
-    CMemo event(pool, has(c.event));
-    CMemo eco(pool, has(c.eco));
-    CMemo year(pool, [&c](std::string_view date) { return yearMatches(date, c.yearFrom, c.yearTo); });
-    CMemo res(pool, [&c](std::string_view r) { return resultMatches(r, c); });
-    // These flags let an empty criterion skip its memo entirely.
-    const bool byWhite = !c.white.empty(), byBlack = !c.black.empty(), byEvent = !c.event.empty(),
-               byEco = !c.eco.empty(), byYear = !c.yearFrom.empty() || !c.yearTo.empty(),
-               byResult = c.whiteWins || c.draws || c.blackWins || c.unfinished;
+    // The second argument is false for an empty criterion. Its memo then passes every entry, so
+    // the loop below can ask all of them without checking which criteria are given.
+    CMemo white(pool, !c.white.empty(), has(c.white));
+    CMemo black(pool, !c.black.empty(), has(c.black));
+    CMemo event(pool, !c.event.empty(), has(c.event));
+    CMemo eco(pool, !c.eco.empty(), has(c.eco));
+    CMemo year(pool, !c.yearFrom.empty() || !c.yearTo.empty(),
+        [&c](std::string_view date) { return yearMatches(date, c.yearFrom, c.yearTo); });
+    CMemo res(pool, c.whiteWins || c.draws || c.blackWins || c.unfinished,
+        [&c](std::string_view r) { return resultMatches(r, c); });
     for (const auto& e : entries) {
         // An entry of another pool has ids that mean nothing to the memos, so it goes through the
         // uncached matches.
@@ -174,15 +204,15 @@
             continue;
         }
         using F = CDatabaseEntry;
-        // The same colour swap as in matches, with cached answers.
-        if (byWhite && !white(e.texts[F::White]) && !(c.ignoreColour && white(e.texts[F::Black])))
-            continue;
-        if (byBlack && !black(e.texts[F::Black]) && !(c.ignoreColour && black(e.texts[F::White])))
-            continue;
-        if ((byEvent && !event(e.texts[F::Event])) || (byYear && !year(e.texts[F::Date]))
-            || (byResult && !res(e.texts[F::Result])) || (byEco && !eco(e.texts[F::Eco])))
-            continue;
-        result.push_back(e);
+        // The same rule for the two names as in matches, with text ids for the players and cached
+        // answers for the tests.
+        if (!playersMatch(e.texts[F::White], e.texts[F::Black], c.ignoreColour != 0, white, black))
+            continue;
+        if (event(e.texts[F::Event])
+            && year(e.texts[F::Date])
+            && res(e.texts[F::Result])
+            && eco(e.texts[F::Eco]))
+            result.push_back(e);
     }
 }
 
